RunBoundedTool can draw the wrong conclusion once the tool is gone. If the operator asks for a stop just before a tool ends, or while a quick silent tool runs, the request goes unnoticed and the call returns as if nobody had asked. A file over its limit is even reported in its place. A tool that never started can likewise be blamed for a file that was already too large, which hides the real failure. A stop requested before the tool ended should raise ERepairStopped, and a tool that never ran should give ConsoleToolFailure.

RunBoundedTool learns about an operator stop in one place only, the look lambda, which runs after each line and on each idle turn. Once RunConsoleTool has returned, the function uses whatever byOperator and reason already hold, and the one fresh question it asks is watch.CheckFiles. The files therefore get a closing check, but the operator does not. The comment above that check gives the reason for it, namely that a tool may grow a file and end between two looks. The same reasoning applies to a stop request.

The idle handler makes the gap easier to hit. It calls look first and host.ProcessEvents second, so a click on the stop button that is handled inside ProcessEvents arrives just after StopRequested was asked. The request then has to wait for the next line or the next idle turn. If the tool ends silently before that, no look follows and the request is lost for this call.

A quick silent tool is the plainest example. Suppose gfix -online ends after 40 ms with exit code 0 and prints nothing, and the operator has asked for a stop while it ran. Idle turns come at intervals of up to 100 ms, so there may be no look at all. Today reason stays empty, CheckFiles finds nothing, and the call returns 0. The index recovery step ignores the return value of that run, so an exception is the only way it can hear about the stop from here. With the closing question, StopRequested answers true and ERepairStopped is raised with the text for gfix -online.

The closing check has a second fault. It also runs when RunConsoleTool returns ConsoleToolFailure because the tool could not be started. Take a LargestFileBytes of 1,000,000 and a watched backup of 2,000,000 bytes left by an earlier run, with a gbak that exists but may not be executed. Today CheckFiles should return a reason for that file, and EToolStopped says that gbak grew it, although gbak never ran. RunLoggedTool promises an error saying that the tool could not be started, but the exception leaves before it can raise one. Under the new lines RunBoundedTool returns ConsoleToolFailure, and the promised error can follow.

To recognise a tool that never ran, I combine the failure code with the absence of any look. The code alone is not enough, because ConsoleToolFailure also stands for an exit code that could not be obtained, and such a tool may have run for minutes and written a great deal. If a line or an idle turn came, looked is true and the closing checks still apply. One case stays ambiguous: a tool that ran silently, ended before the first idle turn and whose exit code was not obtained. It is treated as never started, which is also how the failure code reads to RunLoggedTool.

The operator has to be asked before CheckFiles, not after it. The look lambda already puts the operator ahead of the watch, and the closing step should rank them the same way. Otherwise a stop combined with an oversized file would be raised as EToolStopped, and the log would blame the tool for an end that the operator wanted. A reason that was already found during the run still stands, so a tool ended for running too long is still reported that way even if the operator asks a moment later.

That rule is now needed in two places, so I put it in a small struct, TStopReason. It holds the text and whether it came from the operator, asks the host only while no reason is set, and raises the matching exception type. I could repeat the three statements after RunConsoleTool instead, but then byOperator and reason would be set together in two places, and the two copies could drift apart. Calling look itself at the end would be shorter still, but it also runs watch.Check, which could turn a tool that has just finished into one past its time.

I also swap the two calls in the idle handler, so that events are processed first and the look follows. A stop that arrives through the window then raises the stop flag in the same turn, not one turn later. The closing question is still needed, because StopRequested may be set from any thread and a quick tool may have no idle turn.

Callers will notice that a tool which finished normally can now end in ERepairStopped when a stop was requested in its last moments. That matches what the header promises, and callers already have to expect this exception from a look during the run. If a tool was ended after its last words and the operator asks before the closing question, the stop is raised and the ToolEndedAfterItsError line is not logged. Without a stop or an oversized file, that line and the exit code come out as before.

Tests should pin down a few cases. A silent tool that exits at once, with a host that already answers true, must raise ERepairStopped, and it must do so even when a watched file is over its limit. A host that sets its stop inside ProcessEvents must end a long silent tool. An existing file that cannot be executed, next to an oversized watched file, must give the not-started error from RunLoggedTool, while a missing tool beside the same file must give ConsoleToolFailure.

@@ -3,8 +3,9 @@
  * Each builder quotes the tool and every file path and adds the account switches. ToolRunFor
  * decides whether a builder gets full paths or paths relative to the data folder. RunBoundedTool
  * drives RunConsoleTool, turning an operator stop, the watch's reasons and the handler's answer
- * into the runner's stop flag, and raises what it found once the tool is gone. RunLoggedTool adds
- * the log and checks that a tool which exists actually started.
+ * into the runner's stop flag. Once the tool is gone it asks the operator and checks the files a
+ * last time, unless the tool never started, and raises what it found. RunLoggedTool adds the log
+ * and checks that a tool which exists actually started.
  */
 #include "repair/ToolCommands.h"
 
@@ -43,6 +44,28 @@
 
 namespace {
 
+// Why a run is ended or failed. The first reason found is kept, and it is raised as the operator's
+// stop or as the watch's, whichever it was.
+struct TStopReason {
+  std::string Text;  // empty while there is none
+  bool ByOperator = false;
+
+  bool Found() const { return !Text.empty(); }
+
+  void AskOperator(const TRepairHost& host, const std::string& tool) {
+    if (Found() || !host.StopRequested()) return;
+    ByOperator = true;
+    Text = texts::StoppedByOperator(tool);
+  }
+
+  // Does nothing while there is no reason.
+  void Raise() const {
+    if (!Found()) return;
+    if (ByOperator) throw ERepairStopped(Text);
+    throw EToolStopped(Text);
+  }
+};
+
 // A tool that is there but could not be started (no right to run it, a
 // broken interpreter, a path the system refuses) must not pass as silence:
 // only a tool that does not exist at all is skipped without a word.
@@ -76,21 +99,19 @@
   // The watch's clock starts here, just before the tool is started.
   TToolWatch watch(bound);
   bool stop = false;
-  bool byOperator = false;
+  bool looked = false;  // a line or an idle turn came, so the tool did run
   bool pastLastWords = false;
   bool ended = false;  // the handler has heard enough
-  std::string reason;
+  TStopReason reason;
   // Runs after each line and on each idle turn. A reason, once set, is kept, and an operator stop
   // is looked at before the watch. The stop flag is raised for a reason, for a tool past its
   // grace, or for a handler that is done.
   const auto look = [&] {
-    if (reason.empty() && host.StopRequested()) {
-      byOperator = true;
-      reason = texts::StoppedByOperator(bound.Tool);
-    }
-    if (reason.empty()) reason = watch.Check();
+    looked = true;
+    reason.AskOperator(host, bound.Tool);
+    if (!reason.Found()) reason.Text = watch.Check();
     pastLastWords = pastLastWords || watch.PastItsLastWords();
-    stop = !reason.empty() || pastLastWords || ended;
+    stop = reason.Found() || pastLastWords || ended;
   };
   const std::uint32_t exitCode = RunConsoleTool(
       run.CommandLine,
@@ -102,15 +123,18 @@
       },
       false, &stop, run.WorkingFolder,
       [&] {
+        // The events come first: a stop the operator asks for in them is seen in this same turn.
+        host.ProcessEvents();
         look();
-        host.ProcessEvents();
       });
-  // With an operator stop, the reason is the operator's, and the watch was never asked for one.
-  if (byOperator) throw ERepairStopped(reason);
-  // A tool may grow a file and end between two looks, so the files are checked once more after it
-  // has gone.
-  if (reason.empty()) reason = watch.CheckFiles();
-  if (!reason.empty()) throw EToolStopped(reason);
+  // The failure code without a single look: the tool never ran, so a file that is too large is not
+  // its doing and there was nothing to stop.
+  if (exitCode == ConsoleToolFailure && !looked) return exitCode;
+  // The operator may ask, and a tool may grow a file, between the last look and the tool's end, so
+  // both are looked at once more after it has gone, the operator first as during the run.
+  reason.AskOperator(host, bound.Tool);
+  if (!reason.Found()) reason.Text = watch.CheckFiles();
+  reason.Raise();
   // A tool ended after its last words is not an error here: it is logged and its exit code
   // returned.
   if (pastLastWords) host.AddLog(texts::ToolEndedAfterItsError(bound.Tool));
